The screenshot test that checks the terms popup says it looks at a player's first launch. However, it starts the game in the data directory that the earlier splash launch has already used, and it overwrites that launch's log. Each differently named picture in a test should come from a launch with its own fresh data directory. Its log should survive later launches, so that a failed test can be diagnosed.

`Shoot` passes `--data-dir` as `dir_ / "data"` and redirects the output to `dir_ / "log"`, whichever picture it is asked for. That does no harm while a test launches the game once. The test that takes `launch.png` has already launched the game for the splash picture, though, so its second launch finds whatever the first one saved. The comment there speaks of the popup that a first launch opens, yet the launch being photographed is the second one on that data. If the game ever stores something during the splash that affects the popup, this check would fail, or pass, for the wrong reason.

The log has the same cause. The shell's `>` truncates `log` on each launch, so the splash launch's output is gone once the popup launch starts. If a splash expectation failed without stopping the test, the output that could explain it would already be lost.

I derive both paths from the picture's stem, because the picture is one thing that already tells the launches of a test apart. Under the present lines, `splash.png` and `launch.png` both use `data` and `log`. Under the new lines, `splash.png` uses `splash-data` and `splash.log`, while `launch.png` uses `launch-data` and `launch.log`. Deleting `data` before each launch would also give a fresh start, but it would throw away the first launch's files, which are useful after a failure. Splitting the test in two would probably work as well, but the next test that takes two pictures would fall into the same trap.

Two details need care. The directory must hang off `dir_` and not off the picture's own parent, because a test may ask for a picture in a directory that does not exist, and preparing the log must not depend on that directory. Using only `stem()` under `dir_` takes care of this. `GameLog` takes no argument, and its callers want the output of the launch they have just made, so `Shoot` records the current log path in `log_` and `GameLog` reads that file. The message after a failed `ASSERT_EQ(Shoot(...), 0)` therefore still shows the right launch. Two launches that write a picture with the same stem would still share their data and log, and I state the rule in terms of the picture's name for that reason.

The popup test should pin down its own premise. Before the second launch it asserts that the data directory for `launch.png` does not exist yet, which is what makes it a first launch. After that launch it expects the splash log to be still there, which is safe because the shell creates the file through the redirection even if the game prints nothing. The popup checks themselves keep their regions and thresholds. The game already has to cope with a data directory that is not there yet, since nothing in `Shoot` creates one, so starting the second launch the same way should be safe.

@@ -84,17 +84,25 @@
     return (source / "tests/window" / (scenario + ".scn")).string();
   }
 
-  // Runs the game with the arguments, writing the picture to `png`; returns its exit code.
+  // What a launch leaves behind is named after its picture: a test that takes several pictures
+  // gets a first launch for each name, and keeps the log of each when it fails.
+  fs::path DataDir(const fs::path& png) const { return dir_ / (png.stem().string() + "-data"); }
+  fs::path LogFile(const fs::path& png) const { return dir_ / (png.stem().string() + ".log"); }
+
+  // Runs the game with the arguments in the picture's own data directory, writing the picture
+  // to `png`; returns its exit code.
   int Shoot(const fs::path& png, const std::string& arguments) {
+    log_ = LogFile(png);
     std::string command = std::string("'") + NIGHTCAMP_GAME_BINARY + "' --screenshot '" +
-                          png.string() + "' --data-dir '" + (dir_ / "data").string() +
-                          "' --seed 1 " + arguments + " > '" + (dir_ / "log").string() + "' 2>&1";
+                          png.string() + "' --data-dir '" + DataDir(png).string() +
+                          "' --seed 1 " + arguments + " > '" + log_.string() + "' 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the latest launch printed.
   std::string GameLog() const {
-    std::ifstream in(dir_ / "log");
+    std::ifstream in(log_);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -106,6 +114,7 @@
   }
 
   fs::path dir_;
+  fs::path log_;  // of the latest launch
 };
 
 TEST_F(Screenshot, MainMenuShowsItsButtonsOverTheBackground) {
@@ -182,7 +191,9 @@
 
   // After the splash, the terms popup a first launch opens: a light dialog on a dark screen.
   fs::path png = dir_ / "launch.png";
+  ASSERT_FALSE(fs::exists(DataDir(png))) << "not a first launch";
   ASSERT_EQ(Shoot(png, "--frames 240"), 0) << GameLog();
+  EXPECT_TRUE(fs::exists(LogFile(splash))) << "the splash's log is lost";
   Shot shot(png);
   ASSERT_TRUE(shot.loaded());
   EXPECT_GT(shot.Mean(0.3, 0.45, 0.7, 0.5).Luminance(), 200);
